The keyboard tests check queued codes under right Shift, right Alt and left Ctrl only. If left Shift, left Alt or right Ctrl lost its bit in the queue, those checks would still pass. The tests for layouts, auto-repeat, held times and flushing hold no modifier at all, nor do those for Print Screen and the full queue. Please cover all six modifier keys in queued codes, press counts, auto-repeat, held times, layouts, modifier queries and flushing. Also cover Print Screen and a full queue with Shift held. Every expectation checked today must remain.

The game's key codes carry three modifier bits, but six physical keys feed them: a left and a right key each for Shift, Alt and Ctrl. The only sequence that checks the bits in queued codes sits at the end of `KeysArriveAsSetOneNumbersWithModifiers`. It presses right Shift, right Alt, and left Ctrl together with right Shift, then compares the whole queue once. Each bit is therefore exercised from one side only.

The gap is easy to see with values. The present expectation is 0x36, 0x11E, 0xB8, 0x21E, 0x1D, 0x436, 0x51E. Neither 0x2A, the number of left Shift, nor 0x38, the number of left Alt, appears in it. If the input core looked only at right Shift when it builds a code, an A under left Shift would be queued as 0x1E instead of 0x11E, and this comparison would still succeed. Right Ctrl is in the key table as 0x9D, but no letter is tapped under it.

The other tests in the file, except the one for modifier queries, look at one key at a time. The layout loop taps a remapped key and compares its bare number. The auto-repeat test holds only A, the held-time test reads W, and the flush test presses A. Modifiers are held together with other keys all the time in play, so interactions between the two are a natural place for a fault, and nothing in these three tests pins them down yet.

I want one description of the six keys that every test can loop over. Each entry needs the SDL scancode to press, the key number the game gives it, and the bit it contributes. The input header already has `KEY_LSHIFT` and the five others, as well as `KeyModShift`, `KeyModAlt` and `KeyModCtrl`, so `ModifierKeys` can be built from those names. The alternative is to copy the press, tap and release lines three more times, but then each other test would need its own copies too, and a side would be forgotten again.

Holding a modifier around a tap is the step that recurs, so it deserves a helper. `Key` and `Tap` are protected static members of `InputTest`, so a free function in the file cannot call them. For that reason `Keyboard` becomes a small class derived from `InputTest` instead of an alias, with `TapUnder` as a protected static member. The existing `TEST_F(Keyboard, ...)` lines keep working, because the name still denotes a fixture with the same behaviour.

The first test then goes back to a single subject, the plain key numbers, and its name drops the mention of modifiers. A separate test loops over the six keys, taps A under the modifier and then taps A again after its release. For left Shift the expected queue is 0x2A, 0x11E, 0x1E, and for right Ctrl it is 0x9D, 0x41E, 0x1E. The last code matters because it shows that the bit goes away with the release. The single-modifier codes of the old sequence, 0x36, 0x11E, 0xB8 and 0x21E, all reappear in this loop.

Press counts belong in the same loop. `ddio_KeyPressCount` takes a key number, so the A tapped under the modifier and the plain A should add up to two under 0x1E, and the modifier should have one press under its own number. Reading a count clears it, so each turn of the loop starts from zero without extra work. The two `ddio_KeyToAscii` checks for 0x11E and 0x1E move along unchanged.

Combinations need their own test, because the old Ctrl and Shift sequence checks something a single modifier cannot: a code holds the modifiers that were down before the key. I keep that sequence with its 0x1D, 0x436, 0x51E and add an A after Shift is released, which gives 0x41E. Then all three modifiers go down on the left side and again on the right side, and they are released one by one. On the left that gives 0x1D, 0x438, 0x62A, 0x71E, followed by 0x31E, 0x11E and 0x1E as Ctrl, Alt and Shift go up.

Print Screen is a special case worth one more check. Its press event does nothing, and its release stands for both the press and the release. A Shift that goes down between those two events must therefore be part of the code. The queue should hold 0x2A and then `KeyModShift | KEY_PRINTSCREEN`, which is 0x1B7. This distinguishes the moment of the release from the moment of the press event, which the present test cannot do for modifiers.

A modifier also occupies a place in the queue. After the existing wrap check the queue is empty, so I can hold left Shift and tap the same sixteen letters. Shift takes the first of the fifteen places, so fourteen letters fit, and the last code is that of F with Shift, 0x121. Without a modifier the last code that fits is G, 0x22. H is dropped again, yet its count should still read one, because the earlier read cleared the first press.

Auto-repeat and held times need the modifier to arrive in the middle of a hold. With A already down, a modifier press followed by repeats of both keys should leave exactly two codes, 0x1E and the modifier's number, and one press each. For times, W goes down 100 ms before the modifier and is read 150 ms after it, so 0.25 s is expected. The modifier is released another 50 ms later and should report 0.2 s of its own. I keep the tolerance of 1e-4 that the test uses already.

For layouts the loop goes inside the existing one, so every remapped key is also tapped under each of the six modifiers. On the French layout, the Q place under left Shift should give 0x2A and then 0x11E. This shows that the remap changes the letter and leaves the modifier's own number and bit alone. The loop drains the queue each time, so the plain check at the start of the next case still sees its own code first.

`ddio_KeyWithModifiersDown` gets a similar loop while A is held. Under each modifier I ask for all three bits, with and without the key number, and expect true only for the bit that belongs to the key. That catches a modifier reported under the wrong bit as well as a missing one. After the release both forms must be false, and the rest of that test then proceeds with only A down, as it does now.

Flushing is the remaining case. A modifier held during `ddio_FlushKeys` has to be forgotten like any other key, otherwise the next letter would carry a stale bit. The check presses each modifier, flushes, and expects a tapped A to queue plain 0x1E although no release has arrived yet. The fixture's set-up relies on the same call to forget the pressed keys of an earlier test, so this expectation fits its established meaning. I leave out holding both keys of a pair at once, since no existing check settles what that should give.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using Keyboard = InputTest;
+// A modifier key: the number it has as a key of its own, and the bit it puts into the codes of the
+// keys pressed while it is held.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    int key;
+    int bit;
+};
+
+// Both keys of each pair.
+constexpr ModifierKey ModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KEY_LSHIFT, KeyModShift},
+    {SDL_SCANCODE_RSHIFT, KEY_RSHIFT, KeyModShift},
+    {SDL_SCANCODE_LALT, KEY_LALT, KeyModAlt},
+    {SDL_SCANCODE_RALT, KEY_RALT, KeyModAlt},
+    {SDL_SCANCODE_LCTRL, KEY_LCTRL, KeyModCtrl},
+    {SDL_SCANCODE_RCTRL, KEY_RCTRL, KeyModCtrl},
+};
+
+class Keyboard : public InputTest {
+  protected:
+    // Taps a key with the modifier held around it.
+    static void TapUnder(const ModifierKey &modifier, SDL_Scancode scancode) {
+        Key(modifier.scancode, true);
+        Tap(scancode);
+        Key(modifier.scancode, false);
+    }
+};
 
 std::vector<int> DrainQueue() {
     std::vector<int> codes;
@@ -22,7 +48,7 @@
     return codes;
 }
 
-TEST_F(Keyboard, KeysArriveAsSetOneNumbersWithModifiers) {
+TEST_F(Keyboard, KeysArriveAsSetOneNumbers) {
     Start();
     // Plain, keypad and extended keys (the extended ones + 0x80).
     const std::pair<SDL_Scancode, int> keys[] = {
@@ -57,24 +83,59 @@
         EXPECT_FALSE(ddio_KeyDown[key]);
         EXPECT_EQ(ddio_NextQueuedKey(), key) << SDL_GetScancodeName(scancode);
     }
-
-    // "a" with right Shift, with right Alt, with left Ctrl and right Shift.
-    Key(SDL_SCANCODE_RSHIFT, true);
-    Tap(SDL_SCANCODE_A);
-    Key(SDL_SCANCODE_RSHIFT, false);
-    Key(SDL_SCANCODE_RALT, true);
-    Tap(SDL_SCANCODE_A);
-    Key(SDL_SCANCODE_RALT, false);
+}
+
+TEST_F(Keyboard, QueuedCodesCarryTheModifierOfEitherSide) {
+    Start();
+    for (const ModifierKey &m : ModifierKeys) {
+        TapUnder(m, SDL_SCANCODE_A);
+        Tap(SDL_SCANCODE_A);
+        // The modifier queues its own plain number, the A under it carries the bit, and the A after
+        // its release is plain again.
+        EXPECT_EQ(DrainQueue(), (std::vector<int>{m.key, m.bit | 0x1E, 0x1E}))
+            << SDL_GetScancodeName(m.scancode);
+        // Counts go by the key's number, whatever was held with it.
+        EXPECT_EQ(ddio_KeyPressCount(m.key), 1) << SDL_GetScancodeName(m.scancode);
+        EXPECT_EQ(ddio_KeyPressCount(0x1E), 2) << SDL_GetScancodeName(m.scancode);
+    }
+    EXPECT_EQ(ddio_KeyToAscii(0x11E), 'A');
+    EXPECT_EQ(ddio_KeyToAscii(0x1E), 'a');
+}
+
+TEST_F(Keyboard, HeldModifiersAddUpInTheCode) {
+    Start();
     Key(SDL_SCANCODE_LCTRL, true);
     Key(SDL_SCANCODE_RSHIFT, true);
     Tap(SDL_SCANCODE_A);
     Key(SDL_SCANCODE_RSHIFT, false);
+    Tap(SDL_SCANCODE_A);
     Key(SDL_SCANCODE_LCTRL, false);
     // A code holds the modifiers that were down before the key: right Shift pressed under left
     // Ctrl is 0x400 + 0x36 = 0x436, and the A after it is 0x400 + 0x100 + 0x1E = 0x51E.
-    EXPECT_EQ(DrainQueue(), (std::vector<int>{0x36, 0x11E, 0xB8, 0x21E, 0x1D, 0x436, 0x51E}));
-    EXPECT_EQ(ddio_KeyToAscii(0x11E), 'A');
-    EXPECT_EQ(ddio_KeyToAscii(0x1E), 'a');
+    EXPECT_EQ(DrainQueue(), (std::vector<int>{0x1D, 0x436, 0x51E, 0x41E}));
+
+    // All three of one side, let go one by one with an A after each step.
+    struct Chord {
+        SDL_Scancode ctrl, alt, shift;
+        std::vector<int> codes;
+    };
+    const Chord chords[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT,
+         {0x1D, 0x438, 0x62A, 0x71E, 0x31E, 0x11E, 0x1E}},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_RSHIFT,
+         {0x9D, 0x4B8, 0x636, 0x71E, 0x31E, 0x11E, 0x1E}},
+    };
+    for (const Chord &chord : chords) {
+        Key(chord.ctrl, true);
+        Key(chord.alt, true);
+        Key(chord.shift, true);
+        Tap(SDL_SCANCODE_A);
+        for (SDL_Scancode s : {chord.ctrl, chord.alt, chord.shift}) {
+            Key(s, false);
+            Tap(SDL_SCANCODE_A);
+        }
+        EXPECT_EQ(DrainQueue(), chord.codes) << SDL_GetScancodeName(chord.ctrl);
+    }
 }
 
 TEST_F(Keyboard, PrintScreenIsPressedAndReleasedOnItsRelease) {
@@ -88,6 +149,13 @@
     EXPECT_EQ(ddio_NextQueuedKey(), KEY_PRINTSCREEN);
     EXPECT_FALSE(ddio_KeyDown[KEY_PRINTSCREEN]);
     EXPECT_EQ(ddio_KeyPressCount(KEY_PRINTSCREEN), 1);
+
+    // The code is made on the release, so a Shift that went down after the press event is in it.
+    Key(SDL_SCANCODE_PRINTSCREEN, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_PRINTSCREEN, false);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(DrainQueue(), (std::vector<int>{0x2A, KeyModShift | KEY_PRINTSCREEN}));
 }
 
 TEST_F(Keyboard, QueueHoldsFifteenWhileCountsGoOn) {
@@ -112,6 +180,18 @@
     // The ring works on after wrapping.
     Tap(SDL_SCANCODE_Z);
     EXPECT_EQ(DrainQueue(), std::vector<int>{0x2C});
+
+    // A modifier takes a place like any key: behind the Shift only fourteen letters fit.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    for (SDL_Scancode s : letters)
+        Tap(s);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    codes = DrainQueue();
+    ASSERT_EQ(codes.size(), 15u);
+    EXPECT_EQ(codes.front(), 0x2A);
+    EXPECT_EQ(codes[1], 0x110);
+    EXPECT_EQ(codes.back(), 0x121); // "F": "G" and "H" were dropped
+    EXPECT_EQ(ddio_KeyPressCount(0x23), 1);
 }
 
 TEST_F(Keyboard, HeldKeyRepeatingCountsOnce) {
@@ -123,6 +203,20 @@
     Key(SDL_SCANCODE_A, false);
     EXPECT_EQ(DrainQueue(), std::vector<int>{0x1E});
     EXPECT_EQ(ddio_KeyPressCount(0x1E), 1);
+
+    // A modifier pressed in the middle of the hold doesn't turn the repeats into new codes, and its
+    // own repeats add nothing either.
+    for (const ModifierKey &m : ModifierKeys) {
+        Key(SDL_SCANCODE_A, true);
+        Key(m.scancode, true);
+        Key(SDL_SCANCODE_A, true, true);
+        Key(m.scancode, true, true);
+        Key(SDL_SCANCODE_A, false);
+        Key(m.scancode, false);
+        EXPECT_EQ(DrainQueue(), (std::vector<int>{0x1E, m.key})) << SDL_GetScancodeName(m.scancode);
+        EXPECT_EQ(ddio_KeyPressCount(0x1E), 1) << SDL_GetScancodeName(m.scancode);
+        EXPECT_EQ(ddio_KeyPressCount(m.key), 1) << SDL_GetScancodeName(m.scancode);
+    }
 }
 
 TEST_F(Keyboard, HeldTimesSliceAcrossCalls) {
@@ -155,6 +249,19 @@
     EXPECT_EQ(ddio_KeyHeldTime(0x11), 0);
     EXPECT_EQ(ddio_KeyHeldTime(0x12), 0);
     EXPECT_EQ(ddio_KeyHeldTime(300), 0);
+
+    // A modifier pressed during a hold leaves the key's time alone and has a time of its own.
+    for (const ModifierKey &m : ModifierKeys) {
+        Key(SDL_SCANCODE_W, true);
+        Advance(100);
+        Key(m.scancode, true);
+        Advance(150);
+        EXPECT_NEAR(ddio_KeyHeldTime(0x11), 0.25f, 1e-4) << SDL_GetScancodeName(m.scancode);
+        Key(SDL_SCANCODE_W, false);
+        Advance(50);
+        Key(m.scancode, false);
+        EXPECT_NEAR(ddio_KeyHeldTime(m.key), 0.2f, 1e-4) << SDL_GetScancodeName(m.scancode);
+    }
 }
 
 TEST_F(Keyboard, LayoutsRemapToTheUnitedStatesMeaning) {
@@ -182,6 +289,13 @@
         Tap(c.scancode);
         EXPECT_EQ(ddio_NextQueuedKey(), c.key)
             << "layout " << c.layout << " " << SDL_GetScancodeName(c.scancode);
+        // Modifiers keep their numbers in every layout, and their bit goes onto the remapped key.
+        for (const ModifierKey &m : ModifierKeys) {
+            TapUnder(m, c.scancode);
+            EXPECT_EQ(DrainQueue(), (std::vector<int>{m.key, m.bit | c.key}))
+                << "layout " << c.layout << " " << SDL_GetScancodeName(m.scancode) << " "
+                << SDL_GetScancodeName(c.scancode);
+        }
     }
 }
 
@@ -218,6 +332,20 @@
     Key(SDL_SCANCODE_A, true);
     EXPECT_FALSE(ddio_KeyWithModifiersDown(0x41E));
     EXPECT_TRUE(ddio_KeyWithModifiersDown(0x1E));
+    // Either key of a pair answers for its own bit and for no other, with A in the code or without.
+    for (const ModifierKey &m : ModifierKeys) {
+        Key(m.scancode, true);
+        for (int bit : {KeyModShift, KeyModAlt, KeyModCtrl}) {
+            EXPECT_EQ(ddio_KeyWithModifiersDown(bit | 0x1E), bit == m.bit)
+                << SDL_GetScancodeName(m.scancode) << " " << bit;
+            EXPECT_EQ(ddio_KeyWithModifiersDown(bit), bit == m.bit)
+                << SDL_GetScancodeName(m.scancode) << " " << bit;
+        }
+        EXPECT_TRUE(ddio_KeyWithModifiersDown(0x1E)) << SDL_GetScancodeName(m.scancode);
+        Key(m.scancode, false);
+        EXPECT_FALSE(ddio_KeyWithModifiersDown(m.bit | 0x1E)) << SDL_GetScancodeName(m.scancode);
+        EXPECT_FALSE(ddio_KeyWithModifiersDown(m.bit)) << SDL_GetScancodeName(m.scancode);
+    }
     Key(SDL_SCANCODE_RCTRL, true);
     EXPECT_TRUE(ddio_KeyWithModifiersDown(0x41E));
     Key(SDL_SCANCODE_LSHIFT, true);
@@ -251,6 +379,17 @@
     Key(SDL_SCANCODE_A, false);
     Tap(SDL_SCANCODE_A);
     EXPECT_EQ(ddio_KeyPressCount(0x1E), 1);
+
+    // A modifier held during the flush is forgotten too: the A before its release is plain.
+    for (const ModifierKey &m : ModifierKeys) {
+        Key(m.scancode, true);
+        ddio_FlushKeys();
+        EXPECT_FALSE(ddio_KeyDown[m.key]) << SDL_GetScancodeName(m.scancode);
+        EXPECT_FALSE(ddio_KeyWithModifiersDown(m.bit)) << SDL_GetScancodeName(m.scancode);
+        Tap(SDL_SCANCODE_A);
+        Key(m.scancode, false);
+        EXPECT_EQ(DrainQueue(), std::vector<int>{0x1E}) << SDL_GetScancodeName(m.scancode);
+    }
 }
 
 TEST_F(Keyboard, StoppedInputIgnoresKeysAndRestarts) {
